The alert queue tests compare keys alone when they empty a queue. A queue that handed out the wrong record under a right key, or kept the old record when a key is queued again, would still pass, and a channel would then deliver the wrong alert. The tests should also tell which record comes out under each key: in random order, past the bound, for test alerts among others, and for what a storm leaves queued. They should also cover looking into a queue without taking from it. Every existing check stays.

A channel queue exists to hand a channel the alert it has to deliver. The key decides when that alert is taken, but the record is what gets delivered. The tests watch the first half of this and hardly touch the second. TakeAll loops on queue.TakeFirst(&strKey), uses the returned pointer only as the loop condition, and collects strKey, so each record is destroyed without anyone reading it.

The cause lies one step earlier as well. QueuedAlert sets m_strKind and nothing else, so two "State" alerts made by it carry the same texts. Even a test that wanted to ask which record came out under a key would have nothing to compare. Both helpers therefore have to change together: the alert needs a text that identifies it, and the function that empties the queue needs to return that text with the key.

The clearest example is the bounded queue of three. The key "100.3" is queued, later queued again, and the final check expects the keys "100.2" and "100.3". Suppose SetAt ignored the second record and kept the first. The final check would still see "100.2" and "100.3" and pass. Yet the header's comment promises that a key already there gets the new record, so the promise most easily broken here goes unchecked.

With texts, I queue "100.3" first with "old" and then with "new". The queue as documented gives the pair "100.3" and "new", while the faulty one I describe gives "100.3" and "old" and fails on that entry. The failure message prints both lists of pairs, so whoever reads it sees at once that the order is right and the record is wrong. A bare count or a boolean would not say that.

For the identifying text I use m_strCurrent, the alert's new value. The kind cannot serve, because the queue tells test alerts from the rest by it, and varying it would change what is being tested. The new parameter of QueuedAlert has an empty default, so calls that only need some alert stay as they are. I take the text as a std::string_view, since the record's text members accept one directly and the callers pass both literals and built strings.

Comparing record addresses is another way: keep the pointer that SetAt returns and match it against the one TakeFirst hands over. It works for a single alert, but for a shuffled set of 132 it needs a side table. A failure would also print addresses that say nothing about which alert was mixed up. A text that names the alert is easier to write down as an expectation and easier to read when it fails.

I also want to read a queue without emptying it, because several checks need the contents in the middle of a test. CAlertQueue already offers begin and end over the key and the record, so a small ReadAll beside TakeAll can return the same list of pairs from a const queue. Both return one type, Entries, which lets the shuffled test check the walk and the taking against a single expected list.

In the shuffled test each alert's text is "alert " followed by its key. Seconds run from 95 to 105 with twelve numbers each, which makes the 132 entries. The expected list is built from the unshuffled numbers in the same way. The walk has to give that list first and the taking has to give it again afterwards, so the walk is also shown to leave the queue whole before IsEmpty is checked at the end.

Past the bound, I read the whole queue before the test alert is taken. By then "100.0", "100.1" and "99.0" are gone, and what must be there is "100.2" with "kept", "100.3" with "new" and "100.4" with "test". The present check on TakeFirstTest only asserts that something came back and then looks at the key. I keep the returned record long enough to compare its text as well.

That test never has more than one test alert in the queue at a time, so it says little about their order. I add a case with three test alerts and two others, queued out of order. The first TakeFirstTest must give "100.2" and leave the other four untouched. Then three plain TakeFirst calls remove "99.5", "100.3" and "100.9", the last of which is itself a test alert.

That last step matters because the queue keeps the test alerts' keys in a set of their own. If TakeFirst forgot to remove "100.9" from that set, the next TakeFirstTest would look for an alert that is no longer there. The case expects "100.10" with "test c" instead, then HoldsTestAlert false and an empty queue. The pair "100.9" and "100.10" also makes a comparison by characters fail, because as text "100.10" sorts before "100.9".

Looking into the queue gets a case too: FirstKey, LastKey, Lookup and the walk, first on an empty queue and then on three alerts. On the empty queue both keys are empty and Lookup gives null. On the filled one I look up "100.9" and also "100.1", which is not queued although it is the beginning of "100.10". At the end GetCount is still 3 and TakeAll returns all three alerts.

The storm test counts what was dropped but does not look at what is left after the first burst. With 250 alerts raised into a queue of 100, the keys are "1000.0" to "1000.249" and the log line reports 150. The alerts left must then be "1000.150" to "1000.249". I give each raised alert its number as its text and compare the full list. I also check that Dropped is 0 once the line is told.

All of this follows from the declared contract of CAlertQueue and from the checks already made, so I expect the program to pass as it stands. SetAt and the take functions are probably simple map operations underneath, and I rely on nothing beyond what their comments state. I avoid keys that differ as text but have equal numbers, since the order of those is not promised. The comment at the top of the tests should mention the records, because they become part of what is checked.

@@ -1,6 +1,6 @@
-// The channel queues: taken in key order whatever order they came in, bound
-// by dropping the oldest, the drops told once with their count, and what a
-// stop leaves told per channel.
+// The channel queues: taken in key order whatever order they came in, each
+// key with the record queued under it, bound by dropping the oldest, the
+// drops told once with their count, and what a stop leaves told per channel.
 #include "service/core/AlertLog.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,33 @@
 
 namespace {
 
-std::unique_ptr<CAlertItem> QueuedAlert(const char* pszKind = "State")
+// An alert to queue; strCurrent tells its record from the others.
+std::unique_ptr<CAlertItem> QueuedAlert(const char* pszKind = "State", std::string_view strCurrent = {})
 {
     auto p = std::make_unique<CAlertItem>();
     p->m_strKind = pszKind;
+    p->m_strCurrent = strCurrent;
     return p;
 }
 
-std::vector<std::string> TakeAll(CAlertQueue& queue)
-{
-    std::vector<std::string> arr;
+// The key and the m_strCurrent of each alert, in the queue's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the queue holds; it keeps it.
+Entries ReadAll(const CAlertQueue& queue)
+{
+    Entries arr;
+    for (const auto& [strKey, pAlert] : queue)
+        arr.emplace_back(strKey, pAlert->m_strCurrent.str());
+    return arr;
+}
+
+Entries TakeAll(CAlertQueue& queue)
+{
+    Entries arr;
     std::string strKey;
-    while (queue.TakeFirst(&strKey))
-        arr.push_back(strKey);
+    while (std::unique_ptr<CAlertItem> pAlert = queue.TakeFirst(&strKey))
+        arr.emplace_back(strKey, pAlert->m_strCurrent.str());
     return arr;
 }
 
@@ -62,11 +76,16 @@
     std::vector<std::pair<int, int>> arrShuffled = arrNumbers;
     std::shuffle(arrShuffled.begin(), arrShuffled.end(), std::mt19937(7));
     CAlertQueue queue;
-    for (const auto& [nSecond, nSeq] : arrShuffled)
-        queue.SetAt(std::to_string(nSecond) + "." + std::to_string(nSeq), QueuedAlert());
-    std::vector<std::string> arrExpected;
-    for (const auto& [nSecond, nSeq] : arrNumbers) // already in order
-        arrExpected.push_back(std::to_string(nSecond) + "." + std::to_string(nSeq));
+    for (const auto& [nSecond, nSeq] : arrShuffled) {
+        const std::string strKey = std::to_string(nSecond) + "." + std::to_string(nSeq);
+        queue.SetAt(strKey, QueuedAlert("State", "alert " + strKey));
+    }
+    Entries arrExpected;
+    for (const auto& [nSecond, nSeq] : arrNumbers) { // already in order
+        const std::string strKey = std::to_string(nSecond) + "." + std::to_string(nSeq);
+        arrExpected.emplace_back(strKey, "alert " + strKey);
+    }
+    EXPECT_EQ(ReadAll(queue), arrExpected);
     EXPECT_EQ(TakeAll(queue), arrExpected);
     EXPECT_TRUE(queue.IsEmpty());
 }
@@ -78,22 +97,81 @@
     CAlertQueue queue(3);
     queue.SetAt("100.1", QueuedAlert());
     queue.SetAt("100.0", QueuedAlert(kTestAlertKind));
-    queue.SetAt("100.3", QueuedAlert());
-    EXPECT_NE(queue.SetAt("100.2", QueuedAlert()), nullptr); // drops the test alert 100.0
+    queue.SetAt("100.3", QueuedAlert("State", "old"));
+    EXPECT_NE(queue.SetAt("100.2", QueuedAlert("State", "kept")), nullptr); // drops the test alert 100.0
     EXPECT_FALSE(queue.HoldsTestAlert());
-    EXPECT_NE(queue.SetAt("100.4", QueuedAlert(kTestAlertKind)), nullptr); // drops 100.1
-    EXPECT_EQ(queue.SetAt("99.0", QueuedAlert()), nullptr);                // older than all: goes itself
-    EXPECT_NE(queue.SetAt("100.3", QueuedAlert()), nullptr);               // a key already there: nothing goes
+    EXPECT_NE(queue.SetAt("100.4", QueuedAlert(kTestAlertKind, "test")), nullptr); // drops 100.1
+    EXPECT_EQ(queue.SetAt("99.0", QueuedAlert()), nullptr);                        // older than all: goes itself
+    EXPECT_NE(queue.SetAt("100.3", QueuedAlert("State", "new")), nullptr);         // a key already there: nothing goes
     EXPECT_EQ(queue.GetCount(), 3u);
     EXPECT_EQ(queue.Dropped(), 3u);
     EXPECT_EQ(queue.TakeDropped(), 3u);
     EXPECT_EQ(queue.Dropped(), 0u);
 
+    EXPECT_EQ(ReadAll(queue), (Entries {{"100.2", "kept"}, {"100.3", "new"}, {"100.4", "test"}}));
+
     std::string strKey;
-    ASSERT_NE(queue.TakeFirstTest(&strKey), nullptr);
+    const std::unique_ptr<CAlertItem> pTest = queue.TakeFirstTest(&strKey);
+    ASSERT_NE(pTest, nullptr);
     EXPECT_EQ(strKey, "100.4");
+    EXPECT_EQ(pTest->m_strCurrent.View(), "test");
     EXPECT_EQ(queue.TakeFirstTest(), nullptr);
-    EXPECT_EQ(TakeAll(queue), (std::vector<std::string> {"100.2", "100.3"}));
+    EXPECT_EQ(TakeAll(queue), (Entries {{"100.2", "kept"}, {"100.3", "new"}}));
+}
+
+// Several test alerts are taken in key order too and the others stay; one
+// that went as the first of the whole queue is not found again.
+TEST(AlertQueue, TestAlertsAreTakenFromAmongTheRest)
+{
+    CAlertQueue queue;
+    queue.SetAt("100.10", QueuedAlert(kTestAlertKind, "test c"));
+    queue.SetAt("100.3", QueuedAlert("State", "state b"));
+    queue.SetAt("100.9", QueuedAlert(kTestAlertKind, "test b"));
+    queue.SetAt("99.5", QueuedAlert("State", "state a"));
+    queue.SetAt("100.2", QueuedAlert(kTestAlertKind, "test a"));
+
+    std::string strKey;
+    std::unique_ptr<CAlertItem> pTest = queue.TakeFirstTest(&strKey);
+    ASSERT_NE(pTest, nullptr);
+    EXPECT_EQ(strKey, "100.2");
+    EXPECT_EQ(pTest->m_strCurrent.View(), "test a");
+    EXPECT_EQ(ReadAll(queue),
+              (Entries {{"99.5", "state a"}, {"100.3", "state b"}, {"100.9", "test b"}, {"100.10", "test c"}}));
+
+    for (const char* pszKey : {"99.5", "100.3", "100.9"}) {
+        EXPECT_NE(queue.TakeFirst(&strKey), nullptr);
+        EXPECT_EQ(strKey, pszKey);
+    }
+    EXPECT_TRUE(queue.HoldsTestAlert());
+    pTest = queue.TakeFirstTest(&strKey);
+    ASSERT_NE(pTest, nullptr);
+    EXPECT_EQ(strKey, "100.10");
+    EXPECT_EQ(pTest->m_strCurrent.View(), "test c");
+    EXPECT_FALSE(queue.HoldsTestAlert());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The first and last key, a key's record and the walk over the queue take
+// nothing out of it; an empty queue has none of them.
+TEST(AlertQueue, LookingIntoItTakesNothing)
+{
+    CAlertQueue queue;
+    EXPECT_TRUE(queue.FirstKey().empty());
+    EXPECT_TRUE(queue.LastKey().empty());
+    EXPECT_EQ(queue.Lookup("100.9"), nullptr);
+    EXPECT_TRUE(ReadAll(queue).empty());
+
+    queue.SetAt("100.10", QueuedAlert("State", "c"));
+    queue.SetAt("99.5", QueuedAlert("State", "a"));
+    queue.SetAt("100.9", QueuedAlert("State", "b"));
+    EXPECT_EQ(queue.FirstKey(), "99.5");
+    EXPECT_EQ(queue.LastKey(), "100.10");
+    const CAlertItem* pAlert = queue.Lookup("100.9");
+    ASSERT_NE(pAlert, nullptr);
+    EXPECT_EQ(pAlert->m_strCurrent.View(), "b");
+    EXPECT_EQ(queue.Lookup("100.1"), nullptr); // only the start of a key there
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_EQ(TakeAll(queue), (Entries {{"99.5", "a"}, {"100.9", "b"}, {"100.10", "c"}}));
 }
 
 // A storm past the bound is told in one line with its count once the
@@ -107,7 +185,7 @@
     int nKey = 0;
     const auto raise = [&](CAlertQueue& queue, int nCount) {
         for (int i = 0; i < nCount; ++i, ++nKey)
-            queue.SetAt("1000." + std::to_string(nKey), QueuedAlert());
+            queue.SetAt("1000." + std::to_string(nKey), QueuedAlert("State", std::to_string(nKey)));
     };
     int64_t tNow = 1000;
     std::string strLog = Logged([&] {
@@ -119,6 +197,12 @@
     EXPECT_EQ(strLog,
               "Alert syslog: 150 alerts were dropped from the channel's queue, which holds at most 100; the "
               "oldest went first\n");
+    // The newest 100 are left, each with its own record.
+    Entries arrNewest;
+    for (int n = 150; n < 250; ++n)
+        arrNewest.emplace_back("1000." + std::to_string(n), std::to_string(n));
+    EXPECT_EQ(ReadAll(*log.m_pmapSyslogQueue), arrNewest);
+    EXPECT_EQ(log.m_pmapSyslogQueue->Dropped(), 0u); // told
 
     // Dropping on and on: a line a minute.
     strLog = Logged([&] {
